check_run writes to the workspace database twice, when it clears a cold journal and when it restores a backup, but does not notice if either step leaves the database failing integrity_check or if the clearing alters the row. Report both, so damaged workspaces don't pass as sound.

check_run opens the database as view before it looks for a journal, and the later integrity_check finding uses view.integrity. When a journal is there, editor_write changes the database after that reading, and the only things tested are whether the write committed and whether the journal is gone. The restore has a similar gap: after is a full EditorView, yet only after.row is compared with bench.original(), and after.integrity is dropped.

Take a cold journal where view has integrity "ok" and the original row, and suppose the clearing write commits and removes the journal but leaves a damaged index. At present neither the journal test nor the view.integrity test adds a finding. With a second opening after the write, the non-"ok" answer becomes a finding of its own. Likewise, a restore that exits with 0 and yields the original row, but whose integrity answer is not "ok", adds nothing today and adds one finding afterwards.

I keep view as the first reading instead of replacing it with the later one, because damage that the run itself left must still be reported as such. The second reading gets its own name and its own message, so a reader can tell which step did the harm. Comparing its row with view.row, not with a fixed value, is right here: editor_write inserts a row of another key, so the extension's row must stay as it was, whatever it held. If the database was already unsound, both integrity findings may appear, which is accurate. For the restore, a separate condition keeps the existing message for a failed exit or a wrong row.

A sound run gets the same findings as before, since all three new tests pass on a healthy database. The comment at the top should state the three new expectations. A test should pin down that a cold journal over a sound database still sets cold_journal and leaves broken empty.

@@ -2,9 +2,10 @@
  * Classifies how a transaction run ended and checks the workspace it left behind. run_end reads a
  * ToolResult's exit code, signal and output. check_signalled_run checks for a leftover journal and
  * a lone copy of the database, then calls check_run and puts its own findings first. check_run
- * opens the database as the editor and clears a cold journal. It then checks integrity, the KV
- * files and the row. When the row holds the planned value, it dry-runs the backup folders and
- * really restores one, which changes the workspace database, so nothing should inspect the
+ * opens the database as the editor and clears a cold journal, which must leave the database sound
+ * and the row as it was. It then checks integrity, the KV files and the row. When the row holds
+ * the planned value, it dry-runs the backup folders and really restores one, which must leave the
+ * database sound too. The restore changes the workspace database, so nothing should inspect the
  * workspace after it.
  */
 #include "reliability/crash_check.h"
@@ -146,6 +147,12 @@
     findings.cold_journal = true;
     // The journal counts as broken if the editor's write fails or leaves the journal in place.
     if (!editor_write(database) || fs::exists(journal)) broken.push_back("a journal stays");
+    // `view` predates that write, which inserts a row of another key and must harm nothing.
+    const EditorView cleared = open_as_editor(database);
+    if (cleared.integrity != "ok") {
+      broken.push_back("integrity_check after clearing the journal: " + cleared.integrity);
+    }
+    if (cleared.row != view.row) broken.push_back("clearing the journal changed the row");
   }
   if (view.integrity != "ok") broken.push_back("integrity_check: " + view.integrity);
   if (!layout.kv.empty() && files_below(layout.kv) != bench.kv_files()) {
@@ -172,6 +179,10 @@
   if (restored.exit_code != 0 || after.row != bench.original()) {
     broken.push_back("the backup's restore did not bring the original back: " + restored.err);
   }
+  // The original row may be readable in a damaged database.
+  if (after.integrity != "ok") {
+    broken.push_back("integrity_check after the restore: " + after.integrity);
+  }
   return findings;
 }
 
